Some cameras describe the same GPS readings twice in one payload, as GPS5 in one stream and as GPS9 in another stream of the same device. Today both are read, so the track gets two positions for each reading, and times and fixes from two sources are mixed. Where a device in a payload has GPS9 readings that can be decoded, only those should supply its GPS samples. Where its GPS9 data cannot be decoded, or there is none, GPS5 must be read as it is now. Accelerometer and drone data must not be affected.

`readStream` works on one stream at a time and knows nothing about the streams beside it. It collects GPS5, GPS9, GLPI, ACCL and SYST items into one local list and then converts each item whose element types add up. Nothing there asks whether the same device has already given, or will later give, the same readings under another key. The only things it learns from outside the stream are the device's name, the timing values and the shared context.

That is harmless as long as a camera writes either GPS5 or GPS9. It goes wrong when a camera writes both, which is a natural thing for a format to do while it moves from an older item to a newer one. Each reading then enters the track twice, once from each stream. The pair does not have to agree either: for GPS5 the fix is `state.haveFix`, one value for the whole stream, while for GPS9 it is `values[8] >= 2`, decided for each sample.

Take a device with a GPS5 stream of 10 samples and a GPS9 stream of 10 samples, both with a fix, in a payload that lasts 1 second. `step` is `duration / d.repeat`, so it is 0.1 for both items, and the samples of both streams probably fall on the same ten instants. Under the present lines the track receives 20 position samples for 10 readings. Under the new lines it receives the 10 that come from GPS9.

I prefer GPS9 because it says more. It needs nine values where GPS5 needs five, and among the nine is the fix of each sample. A receiver that loses its fix halfway through a payload can show that in GPS9, whereas the single `haveFix` of a GPS5 stream has to cover all of its samples. Preferring GPS5 would throw the finer information away.

The choice has to be made before the first stream of the device is read, because GPS5 may come before GPS9. One alternative is to hold the GPS5 samples back and add them once the device is finished and no GPS9 has turned up. That changes the order in which samples enter the track even for a camera that only writes GPS5. `ParsePayload` is called directly by the tests, and some of them may look at samples by index, so I want the order to stay as it is.

Another alternative is to remove duplicates afterwards by comparing times and coordinates. That needs a tolerance, and the two streams may carry different sample counts or differ slightly in rounding. It would also be unable to tell a car standing still from a repeated reading. Looking at the keys is exact and needs no threshold.

So I look through the device first. `carriesGps9` goes over the containers inside a DEVC and stops at the first stream with usable GPS9 data. The result travels with the device's name in a small `Device` struct, which `readContainer` passes down where it passes only the name today. `readStream` then skips a GPS5 item when `device.hasGps9` is set, and leaves the other keys alone.

Usable is the important word. If the mere presence of the key GPS9 were enough, a stream whose TYPE is missing would silence a good GPS5 stream and then yield nothing itself. `readableGps9` therefore applies the same conditions as the conversion: `repeat` is not 0, `elementTypes` returns something, and there are at least nine values. The count comes from `gpsValueCount`, which the conversion uses as well, so the two cannot drift apart.

As a second example, take the same device with 10 GPS5 samples, but with a GPS9 item of complex type `?` and no TYPE beside it. Its type string is empty, so the conversion skips the item today and the track gets the 10 GPS5 positions. Under the new lines `readableGps9` returns false for the same reason, `hasGps9` stays false, and the result is still those 10 positions.

To judge a stream without converting it, I need its TYPE and its data items, which is exactly what the first half of `readStream` gathers. I split that half off as `scanStream` and let the list of items become a member of `StreamState`. Both the look ahead and the conversion then depend on one parser. A separate, shorter parser for the look ahead would have to repeat the rules for TYPE, and a later correction could easily reach only one of them. The `Klv` entries hold views, so keeping them in the state copies no payload bytes.

The scope is one device in one payload. A DEVC nested in another DEVC is skipped by `carriesGps9` and gets its own answer when `readContainer` reaches it, so GPS9 from one device does not suppress GPS5 from another. A payload that only has GPS5 is still read from GPS5, even if other payloads of the recording have GPS9. Streams that lie outside any DEVC start from an empty `Device`, so nothing is suppressed there. The depth limit `kMaxDepth` applies to the look ahead in the same way as to the reading, and it starts at the same `depth + 1`.

One consequence deserves to be stated plainly. If decodable GPS9 samples report no fix while the GPS5 stream claims one, the positions from GPS5 are no longer taken. I accept that, since both probably describe the same receiver and GPS9 speaks for each sample. Falling back to GPS5 in that case would bring back the mixture of two fix states that causes the trouble in the first place.

The cost is small. Each stream of a device may be scanned twice, but the scan only steps over item headers and copies a few short statements, and the look ahead ends at the first usable GPS9 stream. Because nested devices are left out of it, no stream is looked through once per enclosing device. The public functions keep their signatures, so the fuzz target and the tests call them as before.

A test should build a DEVC with both streams and expect the GPS9 count, with the GPS5 stream placed first in one case and last in another, since the order must not matter. A second test should leave out the TYPE of the GPS9 stream and expect the GPS5 samples. A third should put the two streams in separate DEVC containers and expect both sets. An ACCL stream next to both GPS streams should also be included, with its samples expected in full, to show that only GPS5 is left out.

@@ -295,13 +295,19 @@
     bool haveFix = true;  // GPS5 without GPSF: taken as a fix
     bool haveUtc = false;
     std::int64_t utcMs = 0;
+    std::vector<Klv> data;  // the items holding samples or clock pairs, in their order
 };
 
-void readStream(std::string_view stream, std::string_view device, double start, double duration, ReadContext& context)
-{
-    TimedTrack& track = context.track;
+// What the streams of a device share.
+struct Device {
+    std::string_view name;  // DVNM
+    bool hasGps9 = false;   // one of its streams holds GPS9 readings that can be read
+};
+
+// What a stream states and the data items it holds; their bytes stay in the payload.
+StreamState scanStream(std::string_view stream)
+{
     StreamState state;
-    std::vector<Klv> data;
     std::size_t at = 0;
     Klv item;
     while (nextKlv(stream, at, item)) {
@@ -322,12 +328,58 @@
             state.haveUtc = gpsuTime(item.data, state.utcMs);
         } else if (item.key == FourCC("GPS5") || item.key == FourCC("GPS9") || item.key == FourCC("GLPI")
                    || item.key == FourCC("ACCL") || item.key == FourCC("SYST")) {
-            data.push_back(item);
+            state.data.push_back(item);
         }
     }
-    const AxisOrder order = state.orientation ? *state.orientation : documentedOrder(device, state.name);
+    return state;
+}
+
+// The values a GPS sample must have to be read: GPS9 adds its own time and fix to GPS5's five.
+std::size_t gpsValueCount(std::uint32_t key)
+{
+    return key == FourCC("GPS9") ? 9 : 5;
+}
+
+// Whether a stream holds GPS9 readings that readStream can read: there are samples, their
+// types add up and no value is missing.
+bool readableGps9(const StreamState& state)
+{
+    return std::any_of(state.data.begin(), state.data.end(), [&state](const Klv& d) {
+        return d.key == FourCC("GPS9") && d.repeat != 0
+            && elementTypes(d, state.complexType).size() >= gpsValueCount(d.key);
+    });
+}
+
+// Whether a device holds such a stream, at any level below it; a device nested in it
+// answers for itself.
+bool carriesGps9(std::string_view bytes, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    std::size_t at = 0;
+    Klv item;
+    while (nextKlv(bytes, at, item)) {
+        if (item.type != 0 || item.key == FourCC("DEVC"))
+            continue;
+        const bool found = item.key == FourCC("STRM") ? readableGps9(scanStream(item.data))
+                                                      : carriesGps9(item.data, depth + 1);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+void readStream(std::string_view stream, const Device& device, double start, double duration, ReadContext& context)
+{
+    TimedTrack& track = context.track;
+    const StreamState state = scanStream(stream);
+    const AxisOrder order = state.orientation ? *state.orientation : documentedOrder(device.name, state.name);
     std::vector<double> values;
-    for (const Klv& d : data) {
+    for (const Klv& d : state.data) {
+        // A camera may write the same readings as GPS5 and as GPS9. GPS9 tells the time and
+        // the fix of every sample, so it stands for both.
+        if (d.key == FourCC("GPS5") && device.hasGps9)
+            continue;
         const std::string types = elementTypes(d, state.complexType);
         if (types.empty() || d.repeat == 0)
             continue;
@@ -376,7 +428,7 @@
                 }
             } else {
                 const bool nine = d.key == FourCC("GPS9");
-                if (values.size() < (nine ? 9u : 5u))
+                if (values.size() < gpsValueCount(d.key))
                     break;
                 const bool fix = nine ? values[8] >= 2 : state.haveFix;
                 if (fix && std::fabs(values[0]) <= 90 && std::fabs(values[1]) <= 180) {
@@ -406,7 +458,7 @@
     }
 }
 
-void readContainer(std::string_view bytes, std::string_view device, double start, double duration,
+void readContainer(std::string_view bytes, Device device, double start, double duration,
                    ReadContext& context, int depth)
 {
     if (depth > kMaxDepth)
@@ -416,14 +468,17 @@
     while (nextKlv(bytes, at, item)) {
         // The device's name comes before its streams.
         if (item.key == FourCC("DVNM") && item.type == 'c')
-            device = text(item.data);
+            device.name = text(item.data);
         if (item.type != 0)
             continue;
         if (item.key == FourCC("STRM"))
             readStream(item.data, device, start, duration, context);
+        else if (item.key == FourCC("DEVC"))
+            // GPS5 may come before GPS9, so the device is looked through before it is read.
+            readContainer(item.data, Device{{}, carriesGps9(item.data, depth + 1)}, start, duration, context,
+                          depth + 1);
         else
-            readContainer(item.data, item.key == FourCC("DEVC") ? std::string_view() : device, start, duration,
-                          context, depth + 1);
+            readContainer(item.data, device, start, duration, context, depth + 1);
     }
 }
 
